The user validation tests barely cover acceptance: one user with one group, held as a single supplementary entry. Cover accepted members through the primary group and through several supplementary groups, for the admin check too, so that wrongly refusing a legitimate administrator fails a test.

The validation expectations here lean towards refusal. ValidateSystemUser returns 0 for "wheel" in "root", then -1 for "nobody-here", and the texts expected on the admin side are "Error: ERROR - User is not of the Admin group" and "Error: ERROR - Admin Group does not exist". The one accepted pair is narrow: "wheel" has primary group 100 and the single supplementary group 0. Nothing in these lines shows a user being accepted through the primary group, or through a supplementary group that follows another one.

The table of users is part of the cause. "admin", "wheel", "guest" and "root" each have at most one supplementary group, so a membership search that stops too early could still look correct. I want one user whose adm membership comes after another group, so "dev" gets uid 1005, primary group 100 and supplementary groups 50 and 4. Extending an existing user would be shorter, but it would blur the single reason each row states in its comment. A separate user leaves those rows as they are.

The accepted pairs belong in their own test, because the present one is about failures and removes "adm" from the groups before its last expectations. A fresh fixture has the full table again. Five user and group pairs go through ValidateSystemUser, and the three adm members also go through ValidateSystemUserIsAdmin, which takes no group name. I check only the return code, since I have no basis here for what a successful call prints. The user and group in each failure message show which row broke.

Take a faulty search that looks at the primary group and only the first supplementary one. For "wheel" and "root" it compares 100 and 0 and returns 0, so the present expectation holds. For "dev" and "adm" it compares 100 and 50, misses 4 and returns -1, where the new row demands 0. Likewise, a check that ignores primary groups still accepts "wheel", but it refuses "admin", whose only group is 4.

@@ -206,6 +206,7 @@
         {"wheel", {1002, 100, {0}}},     // root group
         {"guest", {1003, 100, {50}}},    // another group only
         {"root", {1004, 100, {}}},       // the name alone grants nothing
+        {"dev", {1005, 100, {50, 4}}},   // adm after another supplementary group
     };
     // Only the address is handed over, so the table must stay alive while it is installed.
     // TearDown withdraws it before the member is destroyed.
@@ -244,6 +245,23 @@
   EXPECT_EQ(ValidateSystemUser("wheel", "root"), 0);
   // An unknown user fails even though the group exists.
   EXPECT_EQ(ValidateSystemUser("nobody-here", "root"), -1);
+}
+
+// A member is accepted through the primary group and through any of the supplementary ones,
+// wherever the group stands among them.
+TEST_F(Privilege, ValidateAcceptsEitherKindOfMembership) {
+  struct Case {
+    const char* user;
+    const char* group;
+  } cases[] = {
+      {"admin", "adm"},     // primary
+      {"guest", "users"},   // primary, with a supplementary group beside it
+      {"operator", "adm"},  // the one supplementary group
+      {"dev", "staff"},     // the first of two
+      {"dev", "adm"},       // the second of two
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidateSystemUser(c.user, c.group), 0) << c.user << "/" << c.group;
+  for (const char* user : {"admin", "operator", "dev"}) EXPECT_EQ(ValidateSystemUserIsAdmin(user), 0) << user;
 }
 
 TEST_F(Privilege, UserName) {
